The declaration matchers hide their own faults. When ICU fails to fold a character's case, the matcher treats this as a keyword that is not there, so a caller is told that the text is no CREATE TABLE or type declaration, and the cause is lost. A keyword misspelled in the source, for example with a capital letter, also just never matches.

A folding failure should surface as an exception that names the character, the keyword being looked for and ICU's error. A keyword that is empty or not lowercase ASCII letters should stop the build. Text that folds normally must give the same results as today.

`matchWord` has one way to say no, which is `std::nullopt`, and today that answer has more than one meaning. Usually it means that the text at this position is not the keyword. It is also what the `U_FAILURE(status)` branch returns after `u_strFoldCase`, where the honest answer is that the comparison never took place. The value of `status` is dropped there, so nothing further up can tell the two cases apart.

That matters because the result steers a decision. The clipboard parser branches on `startsWithCreateTable` and on `mentionsTypeDeclaration`, and the SQL parser calls `matchCreateTable`. If folding breaks, each of them simply takes the path for text of another kind. The user would probably see a paste that is not recognised, and nobody would have a reason to suspect ICU.

I should be clear about how likely this is. The source is one code point, so at most two UTF-16 units, and the destination holds 8 units, while a full case folding needs only a few. I therefore expect no pasted text to reach the failure branch. If it is ever reached, the cause is a mistake in this code or a broken library. That argues for being loud: an exception costs nothing in normal use, and a quiet "no match" would be the worst possible clue.

So I throw `std::runtime_error` from a small helper, `foldCase`, which takes over the ICU call from `matchWord`. The message carries what a maintainer needs first: the code point in `U+` notation, the keyword being looked for, and the name that `u_errorName` gives for the status. I print the code point as a number because the character itself may be invisible or may not render in a log.

I considered falling back to a simpler comparison when folding fails, for example by treating the character as unfolded. That would still give an answer that may be wrong, and it would still hide the fault. Returning a third state from `matchWord` would be more explicit, but the public functions return `bool` and `std::optional<CreateTableMatch>`, so the state would have nowhere to go at the boundary without changing their signatures. An exception gets through those signatures as they are.

The second silent fault is in the `word` argument. The comment on `matchWord` says that it is lowercase ASCII, but the type is a plain `std::string_view`, so nothing holds a new keyword to that. The ASCII branch lowers the text's letter before comparing it. If someone wrote "Table" in `matchCreateTableWords`, the lowered `t` would be compared with `T`, and the result would be `std::nullopt` for "TABLE", "table" and every other spelling. An empty word fails in the opposite direction: the loop never runs, and the word matches at any position.

All the keywords are constants, so this can be settled before the program runs. I give them a small type, `Keyword`, whose `constexpr` constructor throws for an empty word or for any character outside `a` to `z`. When a `Keyword` is declared `constexpr`, reaching that throw is not a constant expression, and the compiler rejects the declaration. An implicit conversion from a literal would have left the call sites shorter, but in a call such as `matchWord(text, *position, "table")` the constructor could then run at run time, and the mistake would only show up there. For this reason the constructor is `explicit`, and each keyword becomes a named `static constexpr` object or an element of such an array.

This means touching every function that passes a keyword: `matchCreateTableWords` for "create" and "table", `mentionsTypeDeclaration` for its array of three, and `matchCreateTable` for "if", "not" and "exists". The order in which they are tried stays the same, and so does the way the optional position is carried from one word to the next. `Keyword` only holds a view of a string literal, so passing it by value is cheap, and `matchWord` reads the letters from it once at the top.

Take "claß Foo" as an ordinary input. For the keyword "class", the letters `c`, `l` and `a` go through the ASCII branch, then `ß` folds to two units, `s` and `s`, which complete the word, and `matchWord` returns 5, the byte after the two-byte `ß`. The new lines take the same steps and also return 5. Now suppose that ICU answers `U_ILLEGAL_ARGUMENT_ERROR` for that `ß`. The present lines return `std::nullopt`, and the keyword counts as absent. The new lines throw with the message: Cannot fold the case of U+00DF while looking for "class": U_ILLEGAL_ARGUMENT_ERROR.

One rule needs care while the loop is reworked. A folding that runs past the end of the keyword is a genuine mismatch, not a fault, so the `matched == word.size()` check stays in `matchWord` and still returns `std::nullopt`. Only a failed status throws. The name `U+%04X` needs at most ten characters and a terminator for a 32-bit value, so a buffer of 12 is enough.

What callers can notice is that the three public functions may now throw `std::runtime_error`. Whether something above the parsers catches exceptions and shows their text still has to be checked. Even without a handler, I prefer a visible stop to a wrong classification, given that only a program or library fault leads there. The `std::invalid_argument` from `Keyword` should not appear at run time, because every keyword is built as a constant.

For tests, the existing expectations for both classifiers and for `matchCreateTable` have to hold unchanged, and "claß Foo" is a good case to have among them because it goes through `foldCase` with a two-unit result. I see no input text that would provoke the exception, so I would not write a test that pretends otherwise. The keyword check is exercised by every build: if the file compiles, each keyword satisfies it.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace pelto {
 
@@ -91,10 +94,54 @@
     return end > position ? std::optional(end) : std::nullopt;
 }
 
-// Where `word` (lowercase ASCII) ends when the text at `position` is that word under full case
-// folding ("claß" is "class"); a character whose folding runs past the word's end is no match.
+// A word to look for in case-folded text. An empty one would match anywhere and one with other
+// characters than lowercase ASCII letters might never match; declared constexpr, neither compiles.
+struct Keyword {
+    std::string_view letters;
+
+    constexpr explicit Keyword(std::string_view word) : letters(word) {
+        if (word.empty()) {
+            throw std::invalid_argument("A keyword must not be empty");
+        }
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') {
+                throw std::invalid_argument("A keyword must be lowercase ASCII letters");
+            }
+        }
+    }
+};
+
+struct Folding {
+    std::array<UChar, 8> units{};
+    std::int32_t length = 0;
+};
+
+// The full case folding of `c`, met while looking for `keyword`. A failure is a fault of the
+// program or of ICU, not a property of the text, so it throws instead of passing for "no match".
+Folding foldCase(UChar32 c, Keyword keyword) {
+    std::array<UChar, 4> source{};
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source.data(), sourceLength, c);
+    Folding folding;
+    UErrorCode status = U_ZERO_ERROR;
+    folding.length =
+        u_strFoldCase(folding.units.data(), static_cast<std::int32_t>(folding.units.size()),
+                      source.data(), sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        std::array<char, 12> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+        throw std::runtime_error(std::string("Cannot fold the case of ") + name.data() +
+                                 " while looking for \"" + std::string(keyword.letters) +
+                                 "\": " + u_errorName(status));
+    }
+    return folding;
+}
+
+// Where `keyword` ends when the text at `position` is that word under full case folding ("claß"
+// is "class"); a character whose folding runs past the word's end is no match.
 std::optional<std::size_t> matchWord(std::string_view text, std::size_t position,
-                                     std::string_view word) {
+                                     Keyword keyword) {
+    const std::string_view word = keyword.letters;
     std::size_t matched = 0;
     while (matched < word.size()) {
         if (position >= text.size()) {
@@ -110,19 +157,10 @@
             }
             continue;
         }
-        std::array<UChar, 4> source{};
-        std::int32_t sourceLength = 0;
-        U16_APPEND_UNSAFE(source.data(), sourceLength, c.value);
-        std::array<UChar, 8> folded{};
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t foldedLength =
-            u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), source.data(),
-                          sourceLength, U_FOLD_CASE_DEFAULT, &status);
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        for (std::int32_t i = 0; i < foldedLength; ++i) {
-            if (matched == word.size() || folded[std::size_t(i)] != UChar(word[matched++])) {
+        const Folding folding = foldCase(c.value, keyword);
+        for (std::int32_t i = 0; i < folding.length; ++i) {
+            if (matched == word.size() ||
+                folding.units[std::size_t(i)] != UChar(word[matched++])) {
                 return std::nullopt;
             }
         }
@@ -164,11 +202,13 @@
 
 // ^\s*CREATE\s+TABLE: where "TABLE" ends.
 std::optional<std::size_t> matchCreateTableWords(std::string_view text) {
-    auto position = matchWord(text, skipSpaces(text, 0), "create");
+    static constexpr Keyword createWord("create");
+    static constexpr Keyword tableWord("table");
+    auto position = matchWord(text, skipSpaces(text, 0), createWord);
     if (position) {
         position = skipSomeSpaces(text, *position);
     }
-    return position ? matchWord(text, *position, "table") : std::nullopt;
+    return position ? matchWord(text, *position, tableWord) : std::nullopt;
 }
 
 // ([`"\[]?[A-Za-z_][A-Za-z0-9_.$]*[`"\]]?)\s*\((.*)\)\s*;?\s*$ from `position` to the end.
@@ -221,7 +261,8 @@
 }
 
 bool mentionsTypeDeclaration(std::string_view text) {
-    static constexpr std::string_view keywords[] = {"interface", "type", "class"};
+    static constexpr Keyword keywords[] = {Keyword("interface"), Keyword("type"),
+                                           Keyword("class")};
     for (std::size_t position = 0; position < text.size();
          position = codePointAt(text, position).end) {
         // Only i, t and c (in either case) start a keyword among the ASCII characters; the others
@@ -235,7 +276,7 @@
         if (!isWordBoundary(text, position)) {
             continue;
         }
-        for (std::string_view keyword : keywords) {
+        for (const Keyword& keyword : keywords) {
             auto end = matchWord(text, position, keyword);
             if (end) {
                 end = skipSomeSpaces(text, *end);
@@ -261,8 +302,10 @@
         return std::nullopt;
     }
     // IF NOT EXISTS is optional: where the rest does not follow it, "IF" may be the table's name.
-    auto position = matchWord(text, *nameStart, "if");
-    for (std::string_view word : {"not", "exists"}) {
+    static constexpr Keyword ifWord("if");
+    static constexpr Keyword notExistsWords[] = {Keyword("not"), Keyword("exists")};
+    auto position = matchWord(text, *nameStart, ifWord);
+    for (const Keyword& word : notExistsWords) {
         if (position) {
             position = skipSomeSpaces(text, *position);
         }
